Undoing a 3D view change that has no live view of its own only repaints the document's views. Their scroll bars, document extent and remembered model page rectangle still belong to the undone camera. Every view should be brought up to date, as a record's own view is.

Restore refreshes view state only through the pointer from LiveView. On the paper layout path it erases entry 0 of m_mapPageRects if view is set. On the model path it calls GetDocumentExtent and UpdateScrollBars on that view. When view is null, both paths fall back to UpdateAllViews, which probably just repaints. This is not a rare case: the view commands build the record from the drawing alone, so view is always null for them. It is also null when the recorded view has been closed since.

Take a document with two views and a record made without a view. If the undo runs on paper layout 2, the present code leaves entry 0 in both maps, so returning to the model probably brings back a rectangle chosen for the undone camera. With the new code both entries are gone. If the undo runs in model space, the present code repaints both views with their old extent and scroll range. The new code recomputes both before the repaint. A record whose view is still open collects just that view, so it gets the same calls in the same order as now.

I collect the affected views once, right after LiveView, because both paths need the same set. Making LiveView fall back to some view of the document would be wrong: the result also decides whether the camera goes into the orbit tool and whether the whole document is updated. The walk uses the document's own view list, and the cast skips any view of another class. If the owner is not a CQentXPDoc, the set is empty and UpdateAllViews still runs as before.

The extents must be recomputed after the device and the views are reset, and before UpdateAllViews, so that the repaint uses the new values. A test should undo a record without a view on a document with two views. On a paper layout it should check that entry 0 is gone from both maps and that entries for other pages remain. In model space it should check m_rcDocExtent in both views.

@@ -7,6 +7,8 @@
  * document.
  */
 #include "view/undo3dorbit.h"
+
+#include <vector>
 
 #include "afxwin.h"
 #include "cadexchange/ddviewstate.h"
@@ -79,8 +81,17 @@
     }
     m_pState->SetToActiveViewport(FALSE);
     CQentXPView* view = LiveView();
+    // Without a live view of its own the record stands for every view of the document.
+    std::vector<CQentXPView*> views;
+    if (view) {
+        views.push_back(view);
+    } else if (doc) {
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            if (auto* other = dynamic_cast<CQentXPView*>(doc->GetNextView(pos))) views.push_back(other);
+    }
     if (dwg->GetLayoutIndex(CString()) != 0) {
-        if (view) view->m_mapPageRects.erase(0);
+        // The rectangles remembered for the model page belong to the undone camera.
+        for (CQentXPView* shown : views) shown->m_mapPageRects.erase(0);
         dwg->ResetViews(0);
         if (!view && m_pOwner) m_pOwner->UpdateAllViews();
         return;
@@ -92,11 +103,13 @@
         dwg->CreateDevice(0, FALSE);
         dwg->ResetViews(0);
     }
+    for (CQentXPView* shown : views) {
+        shown->GetDocumentExtent(TRUE);
+        shown->UpdateScrollBars(FALSE);
+    }
     if (!view) {
         if (m_pOwner) m_pOwner->UpdateAllViews();
         return;
     }
-    view->GetDocumentExtent(TRUE);
-    view->UpdateScrollBars(FALSE);
     if (view->m_hWnd) view->RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
